`MatchFontFile` returns an empty path when the font that fontconfig picks is a later face of a font collection, even if the catalog holds other fonts that a publish could load. The header promises an empty answer only when the catalog has no font at all, so a caller may take the machine for one without fonts.

In that case, or when the pick names no file, the answer should be the file of the closest font whose first face can be loaded. Picks that already give a path must keep giving the same one. An empty answer should remain when no font qualifies.

`MatchFontFile` lets fontconfig pick one font for a family, weight and slant, and it copies the file name out of `match` only if `IsFirstFace(match)` holds. `IsFirstFace` accepts a pattern whose index is 0 or absent. For any other index the assignment is skipped, `match` is destroyed and `file` is still the empty string. The pick is therefore rejected correctly, because a publish loads only the first face, but nothing takes its place.

That conflicts with what the header says about the method: the answer is empty when the catalog has no font at all. A single collection can break this promise on a machine full of ordinary fonts, because it is enough that one of its later faces is the best match for the requested family. The font manager passes the requested face name with its bold and italic flags, so the family comes from a document and can be anything. What it does with an empty path still has to be checked, but it cannot tell this case from a catalog without fonts.

Dropping the `IsFirstFace` check would be the shortest way to a non-empty answer, but it would be wrong. The method returns a path without an index, so the publish would load face 0 of the file while the answer was based on another face. Matching again with a different family is no better, since I would have to invent the family, and the second pick could be a later face too. fontconfig can already rank the fonts of a configuration against a request through `FcFontSort`. Walking that ranking and taking the first entry that passes `IsFirstFace` and names a file keeps the choice with fontconfig and applies the same rule as today.

I keep the existing match as the first step and sort only when `file` is empty afterwards. `FcFontSort` also takes language coverage into account when it orders fonts, so its first entry is not guaranteed to be the font that `FcFontMatch` picks. Replacing the match with the sort could change answers that are fine today, and it would rank the whole configuration on every call. With the fallback placed after the match, a pick that gives a path never reaches the sort.

Take a request whose pick is face 2 of `/fonts/a.ttc`, in a catalog that also holds `/fonts/b.ttf`. Today `IsFirstFace` sees index 2 and returns false, so the result is an empty string. With the fallback, suppose the ranking is face 2 of `a.ttc`, then `b.ttf`, then face 0 of `a.ttc`. The walk passes over the first entry and returns `/fonts/b.ttf`. If face 0 of the collection ranks before `b.ttf`, the answer is `/fonts/a.ttc`, which is right because that face is the one loaded. A request whose pick is `/fonts/b.ttf` at index 0 returns that path both before and after.

The sort has to run untrimmed. Trimming drops fonts that add no characters to those ranked before them, and the faces of one collection often cover the same characters. A trimmed list could therefore lose exactly the first face that would serve. The request pattern must also have gone through substitution before it is sorted. It has at that point, because the fallback reuses the pattern the match was made with, before that pattern is destroyed.

Some cases stay empty. If `match` is null, the fallback is not reached. If the sort returns null, or if no ranked font is a first face with a file name, the helper returns an empty string. The font set is destroyed after the walk, which keeps the rule that each query frees its own objects. The comment at the top of the file says that matching picks one font, so it needs to mention the next closest font as well.

A test should open a folder with a collection and a plain font, ask for a family that only a later face carries, and expect a non-empty path to a file whose first face can be loaded. A second check should ask for the plain font's family and expect that font's own path. The existing expectation that a missing folder gives an empty match should stay, since it covers the catalog without fonts.

@@ -3,8 +3,8 @@
  * configuration of its own. A factory builds and fills that configuration and hands out a catalog
  * only if this worked, so the queries use config_ without testing it. Listing and the exact family
  * search walk the font set that matches a pattern, while matching lets fontconfig substitute and
- * pick one font. Patterns, object sets and font sets are plain C objects, and each query frees its
- * own before returning.
+ * pick one font, or takes the next closest where a publish cannot load that pick. Patterns, object
+ * sets and font sets are plain C objects, and each query frees its own before returning.
  */
 #include "platform/pdf/font_catalog.h"
 
@@ -47,6 +47,28 @@
     // A pattern without an index counts as the first face.
     int index = 0;
     return FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// The file of the font closest to the request among those a publish can load, for when
+// fontconfig's own pick is not one of them. The request must have gone through substitution
+// already. Empty when no font of the configuration qualifies.
+std::string ClosestFirstFaceFile(FcConfig* config, FcPattern* request) {
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those ranked before them, and
+    // the first face of a collection often adds none to a later face.
+    FcFontSet* set = FcFontSort(config, request, FcFalse, nullptr, &result);
+    if (set == nullptr) {
+        return file;
+    }
+    // A first face that names no file leaves the answer empty, so the search goes on after it.
+    for (int i = 0; i < set->nfont && file.empty(); ++i) {
+        if (IsFirstFace(set->fonts[i])) {
+            file = FileOf(set->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(set);
+    return file;
 }
 
 // Makes a folder name fit for the XML text built in OpenFolder: "A&B" becomes "A&amp;B". Each
@@ -166,6 +188,9 @@
     return files;
 }
 
+// fontconfig may pick a later face of a collection although the catalog holds fonts that a publish
+// can load. The answer is then the closest of those; a pick that is a first face with a file is
+// returned as it is.
 std::string FontCatalog::MatchFontFile(const std::string& family, bool bold, bool italic) const {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -188,6 +213,11 @@
                 file = FileOf(match);
             }
             FcPatternDestroy(match);
+            // Ranking every font costs more than one match, so it is done only when the pick
+            // cannot serve.
+            if (file.empty()) {
+                file = ClosestFirstFaceFile(config_->config, pattern);
+            }
         }
     }
     FcPatternDestroy(pattern);
